The desktop window always opens at 1240 by 820 pixels, and nothing on the command line can change that. On a display 768 pixels high the window is taller than the screen, and on a large monitor it opens smaller than many people want. Let a launcher or shortcut choose the opening size with `--size=WIDTHxHEIGHT`, for example `--size=1280x700`. The window must never open smaller than its existing minimum of 1000 by 640. A value that is not a size should be reported on stderr, and start-up should carry on. Without the option, the window opens as it does today.

The opening size is written directly into the configuration passed to `app::make_window`: `.width = 1240` and `.height = 820`, with `.min_width = 1000` and `.min_height = 640` beside them. `main` does not even name its argument count, and it uses `argv` only for `restart_with_ocr_thread_limit`. A user who starts the program with any arguments therefore gets the same window as one who starts it with none.

The default height is the awkward part. A display of 1366 by 768 is 52 pixels shorter than the 820 the window asks for, although the declared minimum of 640 would fit easily. Some window managers probably shrink or move such a window, but the program should not depend on that. On a large monitor the problem is only inconvenience, because the user enlarges the window again after every start.

I considered reading an environment variable, since `TAVRIX_TRACE` is already read that way a few lines further down. Tracing is a developer's switch, though, while the size is something a user puts into a desktop launcher or shortcut, where an argument is the natural place. Remembering the last size would be more comfortable still, but the `Window` interface offers no way to ask for the current size, so that would reach well beyond `main`. An option covers the need with what is already here.

The order inside `main` matters. `restart_with_ocr_thread_limit` may start the same program again with the same `argv`, so the option survives the restart without any extra work. If I read the size before that call, a malformed value would be reported twice, once by each start. I therefore call `start_size` directly after it. The size is also settled before the `try` block, which keeps a bad value separate from a real start-up failure: it must not lead to `report_startup_failure`, which writes an error file and waits for Enter.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow as an error. `parse_size` reads the width, requires an `x`, reads the height and requires the text to end there. As a result `1280`, `1280x`, `1280x700px` and a number too large for an `int` are all refused, as is a zero or negative side. Only a lower-case `x` is accepted, which matches the form in the message and keeps the rule easy to state.

A well-formed size can still be unsuitable. Each side is clamped between `MIN_SIZE` and `MAX_SIDE`. The lower bound is the same 1000 by 640 that the configuration already declares, and both now come from one constant, so the two cannot drift apart. The upper bound of 16384 is my own choice: it lies far above ordinary displays and only keeps absurd numbers away from the toolkit. Clamping is kinder than refusal here, because someone who asks for a window that is too small clearly wants the smallest one available.

With `--size=1280x700`, the present code ignores the argument and asks for 1240 by 820. The new code asks for 1280 by 700, which is lower than a 768-pixel display. With `--size=800x600`, the present code again gives 1240 by 820, while the new code raises both sides and gives 1000 by 640. With `--size=1280`, the new code prints one line on stderr that quotes the argument and shows the expected form, and then opens at 1240 by 820 as before.

Other arguments stay silently ignored. They are ignored today, and an existing launcher may pass something that the program has never looked at, so rejecting unknown options would turn a working start into a failure. One consequence is that `--size 1280x700`, written with a space, has no effect and produces no message, since only text beginning with `--size=` is recognised. If the option appears more than once, the last valid value wins, which lets a user append a size to a launcher's existing command. A malformed repetition is reported and leaves the earlier valid value in force.

The remaining changes are small. The configuration takes its four numbers from `size` and `MIN_SIZE`, and the new helpers need `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top of the file should mention the option, because that is where a maintainer looks first for what the program accepts. The default of 1240 by 820 moves into `DEFAULT_SIZE` with its values unchanged.

The helpers sit in the unnamed namespace beside `main`, so a unit test cannot call them directly; a check has to start the program on a display and look at the window. It should pin down that no option gives 1240 by 820, that `1280x700` is taken as given, that `800x600` becomes 1000 by 640, and that `1280x700px` gives the default together with a single message on stderr. That last case is best run with `OMP_THREAD_LIMIT` unset, because it would then also catch the size being read before the restart.

@@ -1,23 +1,73 @@
 // tavrix: the desktop application. One window shows the page; every call of the page runs on a
 // worker thread of its own and is answered through the window's main loop.
+//
+// Option: --size=WIDTHxHEIGHT opens the window with that size in pixels. Other arguments are
+// ignored.
 #include "app/api.h"
 #include "app/page.h"
 #include "app/window.h"
 #include "common/files.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace tavrix;
+
+// A window size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize DEFAULT_SIZE{1240, 820};
+constexpr WindowSize MIN_SIZE{1000, 640};
+// The longest side that can be asked for; far above ordinary displays.
+constexpr int MAX_SIDE = 16384;
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+// A size written as "1280x700"; std::nullopt for any other text and for a side below 1.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The size the window opens with: the last valid --size of the command line, brought between
+// MIN_SIZE and MAX_SIDE, else DEFAULT_SIZE. A value that is no size is reported and skipped.
+WindowSize start_size(int argc, char** argv) {
+    WindowSize size = DEFAULT_SIZE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SIZE_OPTION)) continue;
+        if (const auto asked = parse_size(arg.substr(SIZE_OPTION.size()))) {
+            size.width = std::clamp(asked->width, MIN_SIZE.width, MAX_SIDE);
+            size.height = std::clamp(asked->height, MIN_SIZE.height, MAX_SIDE);
+        } else {
+            std::fprintf(stderr, "tavrix: ignoring %s: expected a size such as --size=1280x700\n",
+                         argv[i]);
+        }
+    }
+    return size;
+}
 
 // Start-up failed: say why on the console, keep the same text in the home folder for support,
 // and wait for Enter so a console window opened for the application does not vanish at once.
@@ -36,17 +86,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     tavrix::engine::restart_with_ocr_thread_limit(argv);
+    // After the restart, so that a bad value is reported once.
+    const WindowSize size = start_size(argc, argv);
     std::shared_ptr<app::Window> window;
     try {
         const char* trace = std::getenv("TAVRIX_TRACE");
         window = app::make_window({
             .title = "Tavrix — фактури",
-            .width = 1240,
-            .height = 820,
-            .min_width = 1000,
-            .min_height = 640,
+            .width = size.width,
+            .height = size.height,
+            .min_width = MIN_SIZE.width,
+            .min_height = MIN_SIZE.height,
             .html = app::html_page(),
             .operations = app::Api::operation_names(),
             .trace = trace != nullptr && *trace != '\0',
